The feature reply tests never check which number is read from a reply's "code". They only see it indirectly, through whether a reply is accepted or which message it gives, so an error code read as the wrong number could go unnoticed. Please cover the number itself for numeric codes, numeric text, and absent, null or non-numeric codes, as well as a body that is not an object.

The class comment describes two tables, one for the acceptance tests and one for the message fallbacks, and the private slots match it: acceptance and messages, each with its data function. Neither asks FeatureReply::code() for its value. The acceptance slot ends in verdicts such as passesStrict(), and a verdict is only true or false. If code() turned every non-zero code into 1, a refusal would still be a refusal and a verdict could not show the difference.

The reading has a definite contract in the header: the value goes through a variant, an absent, null or non-numeric code reads as 0, and numeric text reads as its number. That is worth checking directly, because a feature that reports or branches on a platform code depends on the exact number. I could add an expected code column to the acceptance table, but each of its rows would then need another value, and most of them vary the status or the shape of "data", which have nothing to do with this reading. A separate pair of slots, codes_data() and codes(), keeps the bodies down to the one member that matters. It sits between the acceptance and message slots.

Two inputs show the gain. For the body {"code":"7"}, the present slots never compare the number with 7; the new slot expects exactly 7, so a result of 0 or 1 fails. For {"code":"rest_forbidden"}, the new slot expects 0. That second result looks odd at first, since the text is clearly not a success, but it is what the header promises, and a comment beside those rows says that 0 does not by itself mean the server sent a 0.

The remaining rows cover the edges. A plain 0 and a plain 7 are the ordinary cases, and -1 makes sure the sign survives. An empty object and an explicit null both read as 0. The last row wraps {"code":7} in an array: the header says the body member stays empty when the bytes are not a JSON object, so the expected value is 0, and a reading that reached into the array would give 7 and fail. I leave out booleans and fractional numbers, because the header does not say how they read, and a test should not turn an accident of the variant conversion into a promise.

Every row uses status 200 and no network error, so only the body differs between them. The class comment also has to change: it speaks of a first and a second table and says "Both work on byte arrays alone", which would be wrong with three. It now gives the code reading second place and the messages third. The new slot needs no further include, since it uses only QByteArray, int and the QtTest macros that the neighbouring slots already use.

@@ -6,8 +6,9 @@
 
 // Feeds table rows of status, network error flag and body to FeatureReply::fromParts and compares
 // the reply's answers with the row. The first table pins down where the plain, the field-checking
-// and the strict tests agree and where they part; the second covers the two ways of reading a
-// message with a fallback. Both work on byte arrays alone, so no server or event loop takes part.
+// and the strict tests agree and where they part; the second covers the number code() reads; the
+// third covers the two ways of reading a message with a fallback. All of them work on byte arrays
+// alone, so no server or event loop takes part.
 class tst_FeatureReply : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void acceptance_data();
     void acceptance();
+    void codes_data();
+    void codes();
     void messages_data();
     void messages();
 };
@@ -71,6 +74,31 @@
     QTEST(reply.passesStrict(), "strict");
 }
 
+void tst_FeatureReply::codes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("number 0") << QByteArray(R"({"code":0})") << 0;
+    QTest::newRow("number 7") << QByteArray(R"({"code":7})") << 7;
+    QTest::newRow("negative number") << QByteArray(R"({"code":-1})") << -1;
+    QTest::newRow("number as text") << QByteArray(R"({"code":"7"})") << 7;
+    // Whatever holds no number reads as 0, so a 0 from code() does not by itself mean that the
+    // server sent one.
+    QTest::newRow("no code") << QByteArray("{}") << 0;
+    QTest::newRow("null") << QByteArray(R"({"code":null})") << 0;
+    QTest::newRow("a word") << QByteArray(R"({"code":"rest_forbidden"})") << 0;
+    // The body is no object, so the code inside the array must not be picked up.
+    QTest::newRow("inside an array") << QByteArray(R"([{"code":7}])") << 0;
+}
+
+void tst_FeatureReply::codes()
+{
+    QFETCH(QByteArray, body);
+    const FeatureReply reply = FeatureReply::fromParts(200, false, body);
+    QTEST(reply.code(), "code");
+}
+
 void tst_FeatureReply::messages_data()
 {
     QTest::addColumn<QByteArray>("body");
